The ClipGenerator tests stop and restart a clip only in the middle of its playing, where plenty of frames remain. Boundary situations are untested: a generator that has not been started, a stop with less than a fade left, a stop while two clips are still crossfading, a restart just before the old clip runs out, and a start after an earlier stop. Position mistakes are likeliest there, and a listener would hear them as clicks, extra frames or a wrongly counted position. Please cover these situations, and check the ordinary stop and restart more closely, without weakening any existing check.

The slots of TestClipGenerator cover a clip played to its end, one stop, one restart and the WAV writer's refusal. The stop comes after 1000 frames of a 4000-frame clip, and the restart comes after 2345 frames of a clip of the same length. In both cases the 80-frame fade fits easily into what is left. Nothing pins down what happens when a fade, a crossfade and the end of a clip meet.

Those meetings are where the state of the generator is most delicate. ClipGenerator keeps a position in the current clip, another in the previous clip, and separate counters for the crossfade and for the fade out. It counts as finished when the current clip is at its end, or when it is stopped and no fade frames remain. A mistake in one counter can therefore stay hidden in the middle of a clip and appear only near a boundary.

I keep to behaviour that the class and FrameSource promise. The class comment says that a stopped clip fades out, and that a new clip given during playback starts from its first frame, crossfaded with the rest of the old one. I do not test restart() on an idle generator, because its comment limits it to the time while a clip plays. I also leave out a restart with a different sample rate, since I know of no promise about how the two rates would be mixed.

The first need is a way to advance the generator by a fixed number of frames. The present tests do this by hand: they allocate a vector, pass its data to render() and, in the restart test, ignore the returned count. I add renderNext(), which returns the frames actually written, shortened to the count that render() reports. Every new case needs this step, so a helper is better than repeating the buffer handling in each of them.

With renderNext() the stop test loses no check. Today it compares the count with 1000 and then compares the frames with the first 1000 samples. Comparing the returned vector with clip.samples.mid(0, 1000) covers both, because two vectors of different length are not equal. The restart test gains a check: the 2345 frames before the change are now compared with the first clip, whereas today they serve only in the step measurement.

The second helper, nowhereLouder(), states what a fade may do to a clip: it can bring each frame closer to zero, never further away. It allows one unit for rounding, the same tolerance that the midpoint check in stopFadesOut() uses. It also returns false when there are more frames than reference samples, so it cannot index past the end of the reference. I prefer this to comparing exact faded values, because that would tie the tests to one fade curve, and the header promises none.

In stopFadesOut() the shape of the fade is checked today at its last frame, at its midpoint and through the largest step. Applying nowhereLouder() to all the faded frames closes the gap between those points. I also check that framesRendered() gives 1080 once the fade is over, that is, 1000 frames before the stop and 80 after it. FrameSource describes that number as the frames rendered since the sound started, and faded frames are rendered frames like any others.

The unstarted generator is a small case, but a real one. The present test checks only that it is not playing. I add that it is finished, that asking for 10 frames yields none, and that framesRendered() is still 0. A device that polls a source before any clip is given should get an empty answer, and FrameSource says that render() returns 0 once finished.

For a stop near the end, take the same 4000-frame clip and stop after 3970 frames. Only 30 frames remain, although a whole fade takes 80. The clip being at its end is enough to finish, so the expected result is 30 frames and not 80. I do not require the last of them to be zero. The fade is cut short there, so a zero would be a wrong expectation, and the test asks only that no frame is louder than the clip's own.

For a stop inside a crossfade, the first clip plays 1000 frames, the second replaces it, and the stop comes 20 frames later. At that moment 60 frames of the crossfade are still to come. The fade out must still take its own 80 frames and end at zero. An implementation that mixed up the two counters could end after 60 frames, and today no test would notice. I leave the step size out of this case, because two fades overlap there and I would have to derive a bound that depends on their curves.

For a restart near the end of the old clip, the first clip plays 3970 frames and then the second one is given. The old clip can contribute to only 30 frames of the 80-frame crossfade. From frame 30 on, the new clip is alone but may still be fading in, so each frame must be no louder than the new clip's sample at the same place. Sample 30 of the 300 Hz clip is 14142, for example, so a rendered value there may not exceed 14143 in magnitude. From frame 80 on, the frames must equal the samples of the new clip, and there must be 3000 frames in total.

The last case starts a clip on a generator that has already been stopped and has faded out. Leftover state would show here as a fade in, a shortened clip or a count that continues from the first sound. The test therefore compares everything rendered with the 3000 samples of the second clip, and expects framesRendered() to be 3000. If the counter were not set back, it would give 4080 instead, from the 1080 frames of the first sound and the 3000 of the second.

I considered turning the stop and restart tests into data-driven ones, as playsTheClipOnceAsItIs() already is. The expectations differ too much for that. A full fade ends at zero while a cut one need not, and the step bound belongs to the mid-clip restart for which it was written. Rows with conditions inside the test body would hide which promise each case checks, so separate slots with names that say what they test are clearer.

The implementation of the rendering still has to be checked by running these tests, since I reason from the declarations and their comments. I expect all of the cases to hold, because each follows from a documented promise or from how the finished state is defined. No production code has to change, and each existing check remains, either as it is or inside the stricter vector comparison.

@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         clip.samples.append(qint16(std::lround(peak * std::sin(2.0 * M_PI * frequency * i / rate))));
     return clip;
+}
+
+// The next `count` frames, or those left when the sound ends before.
+QVector<qint16> renderNext(ClipGenerator &generator, int count)
+{
+    QVector<qint16> out(count);
+    out.resize(generator.render(out.data(), count));
+    return out;
 }
 
 // Everything the generator renders, `chunk` frames at a time, up to `limit`.
@@ -45,6 +53,19 @@
     return step;
 }
 
+// Whether every frame is at most as far from 0 as the frame of `reference` at
+// the same place, give or take the rounding: what a fade may do to a clip.
+bool nowhereLouder(const QVector<qint16> &frames, const QVector<qint16> &reference)
+{
+    if (frames.size() > reference.size())
+        return false;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (std::abs(frames[i]) > std::abs(reference[i]) + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClipGenerator : public QObject
@@ -55,7 +76,11 @@
     void playsTheClipOnceAsItIs_data();
     void playsTheClipOnceAsItIs();
     void stopFadesOut();
+    void stopNearTheEndAddsNoFrames();
+    void stopDuringTheCrossfadeFadesOut();
     void restartPlaysTheNewClipFromItsStart();
+    void restartOutlivesTheOldClip();
+    void startAfterStopPlaysTheWholeClip();
     void waveFileRefusedWithTheReason();
 };
 
@@ -75,6 +100,9 @@
     const SoundClip clip = sineClip(4000, 440.0, 30000);
     ClipGenerator generator(0.01);
     QVERIFY(!generator.isPlaying());
+    QVERIFY(generator.isFinished());
+    QVERIFY(renderNext(generator, 10).isEmpty());
+    QCOMPARE(generator.framesRendered(), qint64(0));
     generator.start(clip);
     QVERIFY(generator.isPlaying());
     QCOMPARE(generator.sampleRate(), rate);
@@ -92,16 +120,48 @@
     const SoundClip clip = sineClip(4000, 440.0, 30000);
     ClipGenerator generator(0.01);
     generator.start(clip);
-    QVector<qint16> before(1000);
-    QCOMPARE(generator.render(before.data(), before.size()), 1000);
+    const QVector<qint16> before = renderNext(generator, 1000);
     QCOMPARE(before, clip.samples.mid(0, 1000));
     generator.stop();
     QVERIFY(!generator.isPlaying());
     const QVector<qint16> fade = renderAll(generator, 64);
     QCOMPARE(fade.size(), fadeFrames);
+    QCOMPARE(generator.framesRendered(), qint64(1000 + fadeFrames));
     QCOMPARE(fade.last(), qint16(0));
+    QVERIFY(nowhereLouder(fade, clip.samples.mid(1000)));
     QVERIFY(std::abs(fade[fadeFrames / 2]) <= std::abs(clip.samples[1000 + fadeFrames / 2]) / 2 + 1);
     QVERIFY(largestStep(before + fade) <= largestStep(clip.samples) + 1);
+    QVERIFY(generator.isFinished());
+}
+
+// Stopped with less than a fade left, the clip still ends at its last frame:
+// the fade is cut short there.
+void TestClipGenerator::stopNearTheEndAddsNoFrames()
+{
+    const SoundClip clip = sineClip(4000, 440.0, 30000);
+    ClipGenerator generator(0.01);
+    generator.start(clip);
+    renderNext(generator, 3970);
+    generator.stop();
+    const QVector<qint16> fade = renderAll(generator, 64);
+    QCOMPARE(fade.size(), 30);
+    QVERIFY(nowhereLouder(fade, clip.samples.mid(3970)));
+    QVERIFY(generator.isFinished());
+}
+
+// Stopped while two clips are crossfading, the sound takes a whole fade to
+// end, not just what is left of the crossfade.
+void TestClipGenerator::stopDuringTheCrossfadeFadesOut()
+{
+    ClipGenerator generator(0.01);
+    generator.start(sineClip(4000, 440.0, 30000));
+    renderNext(generator, 1000);
+    generator.restart(sineClip(3000, 300.0, 20000));
+    renderNext(generator, 20);
+    generator.stop();
+    const QVector<qint16> fade = renderAll(generator, 64);
+    QCOMPARE(fade.size(), fadeFrames);
+    QCOMPARE(fade.last(), qint16(0));
     QVERIFY(generator.isFinished());
 }
 
@@ -114,8 +174,8 @@
     const SoundClip second = sineClip(3000, 300.0, 20000);
     ClipGenerator generator(0.01);
     generator.start(first);
-    QVector<qint16> before(2345);
-    generator.render(before.data(), before.size());
+    const QVector<qint16> before = renderNext(generator, 2345);
+    QCOMPARE(before, first.samples.mid(0, 2345));
     generator.restart(second);
     QVERIFY(generator.isPlaying());
     const QVector<qint16> after = renderAll(generator, 500);
@@ -126,6 +186,37 @@
              qPrintable(QStringLiteral("%1 against %2").arg(largestStep(before + after)).arg(clipStep)));
 }
 
+// The old clip runs out 30 frames into the crossfade: from there on only the
+// new one sounds, and it is played to its end.
+void TestClipGenerator::restartOutlivesTheOldClip()
+{
+    const SoundClip second = sineClip(3000, 300.0, 20000);
+    ClipGenerator generator(0.01);
+    generator.start(sineClip(4000, 440.0, 30000));
+    renderNext(generator, 3970);
+    generator.restart(second);
+    const QVector<qint16> after = renderAll(generator, 500);
+    QCOMPARE(after.size(), second.samples.size());
+    QVERIFY(nowhereLouder(after.mid(30), second.samples.mid(30)));
+    QCOMPARE(after.mid(fadeFrames), second.samples.mid(fadeFrames));
+}
+
+// Started again after a stop, the generator plays the new clip as it is, and
+// counts its frames from 0.
+void TestClipGenerator::startAfterStopPlaysTheWholeClip()
+{
+    const SoundClip second = sineClip(3000, 300.0, 20000);
+    ClipGenerator generator(0.01);
+    generator.start(sineClip(4000, 440.0, 30000));
+    renderNext(generator, 1000);
+    generator.stop();
+    renderAll(generator, 64);
+    generator.start(second);
+    QVERIFY(generator.isPlaying());
+    QCOMPARE(renderAll(generator, 500), second.samples);
+    QCOMPARE(generator.framesRendered(), qint64(second.samples.size()));
+}
+
 // A rate libsndfile cannot write gives no file, and libsndfile's reason.
 void TestClipGenerator::waveFileRefusedWithTheReason()
 {
